The tests for building JSON documents say little about how an object gets its members. The typed creators are run by type under an array, where nodes have no names, and the general creator's name argument is passed but not checked. Member order is checked for five members. Please cover named members of each creator, reuse of the caller's name and text buffers, an object with a couple of hundred members, and what the caller can still do with a node or a child list after a parent refuses it. Reports are built this way, so regressions there should show up here.

The weakness I see is on the object side of building. The table test for the typed creators says in its own comment that each creator gets the array r as parent and that every node is appended nameless. That pins types and value texts well, but it only ever passes null for the name parameter that each of those creators also takes. A creator that dropped its name would look perfectly healthy in that table.

The general creator has the same hole in a smaller form. Its loop makes each node with the name "n", then checks the type and the value, and the name is never looked at. For the row with type 8 and text "TrUe", the present checks want type 8 and value "true", and a node whose name is null would satisfy both. With a string comparison on node->name in the loop, that node fails. I also adjust the comment above the loop, because it lists what is checked.

For the typed creators I want a second table, this time with an object as parent. Each row holds the name and the node that came back. I check the node's own name, then look the member up by path and require the very same pointer, with the root reported as its parent. Comparing pointers matters, because a lookup that finds some equal-looking copy would mean that the returned pointer can't be used to go on building below the node.

I considered adding a name column to the existing array table instead. That does not work, because an array refuses named children, so the parent would have to vary by row and the single written form at the end would fall apart. A separate test keeps both tables simple. Of the numeric corner cases the new one repeats only INT64_MAX; one value per creator is enough, since the subject is the name and not the conversion.

The written form closes that test. Braced initialisers are evaluated from left to right in C++, so the creators run in row order, and the expected text can list the members in the same order: "null" first, "array" last. The empty object and array appear as {} and [], which is also how they appear at the end of the array table's expected text.

The next point is buffers. The header of the JSON module promises that a name is copied and that the general creator stores a copy of the text. Code that builds members in a loop depends on this, because it usually reuses one string for the name and one for the value. String literals cannot reveal a violation, since a stored pointer to a literal stays valid and unchanged for the whole run.

So I use two std::string objects and overwrite their single characters in place. The first member is made with name "a" and text "1" through the string creator, the second with "b" and "2" through the general creator as a number, and then the buffers become "c" and "3". The expected form is {"a":"1","b":2}. If either creator kept the caller's pointer, a later letter or digit would show up in that output or the memory would be misread. I also fetch the member by path "a" after the buffers have changed, because the map's key and the node's own name are probably separate copies.

Then there is ownership after a failure. The test about ready children hands a list to the array creator and checks that [1,2] is written, which covers only the successful path for lists. The contract says that a node takes over its list or map unless the creator fails. For a list, the failing path deserves its own check, because a creator that cleaned up too eagerly would free elements the caller still holds.

I provoke that failure with the array that the test already has, by asking for a named array below it. That gives null and two log lines: the refusal from vc_json_add_node and the follow-up from vc_json_create_node. The same list then goes to a nameless array under the same parent, and I append the number 3 to it. The written form [1,2,["x",3]] shows that the elements survived the failure and that a list taken over from the caller still grows. If the failed call had freed the list, the second call would work on dead memory, which a sanitizer build or a garbled output would reveal.

That block goes right after the [1,2] check. What follows in the test works with a map and probably uses the array only as a parent that refuses a named node, so one more element in it should do no harm. I keep the list in a local void ** from the start, which avoids one of the casts that the first list needs.

Refused nodes need the same treatment. It is one thing that vc_json_add_node returns 0, and another that the child is still complete and usable afterwards. I take an object named "n" with a member "a", offer it to an array, check the refusal line, and then add it to an object. After that I add "b" through the kept pointer and expect {"n":{"a":1,"b":2}}. A nameless string goes the opposite way: the object refuses it and the array takes it, giving ["s"].

Ownership in that test needs some care. While a node is refused it must stay in its json owner, so that a failing assertion does not leak it. Just before the successful add I release it, because from then on the parent frees it. Keeping the owner after a successful add would free the node twice, so these two owners cannot be const.

Finally, order. The present order check uses the names z, a, m, 0 and Z, which is enough to rule out sorting, but five members hardly strain a hash table. According to the map's header, a map made without slots starts with 5 x 13 of them, which is 65, and grows when a bucket is full. Whether an object starts with exactly that table still has to be checked, but 200 members should push it past its first size. I add them from k200 down to k1, so that neither ascending numbers nor plain hash order can pass by luck.

The expected text is assembled in the same loop, so the test stays short and the first difference is easy to find. I also check the child count, look up k1 as the last member added, and try to add k200 again. That duplicate must be refused with the map-store line and the creator's own line, which shows that the earliest entry is still found after growth. It comes after the written form, so the two concerns stay apart. All of this exercises documented behaviour only, so no production code has to change, and the checks already in these tests keep their expectations.

@@ -45,6 +45,22 @@
     EXPECT_LT(offsetof(vc_json, name), offsetof(vc_json, value));
     // vc_json_free must return on a null pointer without crashing.
     vc_json_free(nullptr);
+}
+
+// Names and texts are copied, so a caller may build one member after another from the same two
+// buffers.
+TEST_F(vc_json_test, names_and_texts_are_copied) {
+    const json root(vc_json_create_node_object_ex(nullptr, nullptr));
+    std::string name = "a";
+    std::string text = "1";
+    ASSERT_TRUE(vc_json_create_node_string_ex(root.get(), name.c_str(), text.c_str()));
+    name[0] = 'b';
+    text[0] = '2';
+    ASSERT_TRUE(vc_json_create_node(root.get(), name.c_str(), text.c_str(), 2));
+    name[0] = 'c';
+    text[0] = '3';
+    EXPECT_EQ(value_of(vc_json_get_node_ex(root.get(), "a", nullptr)), "1");
+    EXPECT_EQ(written(root.get()), "{\"a\":\"1\",\"b\":2}");
 }
 
 // Each typed creator is given the array r as parent, so every node is appended to it nameless and
@@ -98,6 +114,36 @@
                           "1000000000000000000000,{},[]]");
 }
 
+// Under an object each typed creator stores its node by the name it is given. The returned pointer
+// is the member itself, so a lookup by that name must lead to the same node.
+TEST_F(vc_json_test, creators_by_type_under_an_object) {
+    const json root(vc_json_create_node_object_ex(nullptr, nullptr));
+    vc_json *r = root.get();
+    const struct {
+        const char *name;
+        vc_json *node;
+    } cases[] = {
+        {"null", vc_json_create_node_null_ex(r, "null")},
+        {"bool", vc_json_create_node_bool_ex(r, "bool", 1)},
+        {"string", vc_json_create_node_string_ex(r, "string", "s")},
+        {"int", vc_json_create_node_int_ex(r, "int", -12)},
+        {"int64", vc_json_create_node_int64_ex(r, "int64", INT64_MAX)},
+        {"float", vc_json_create_node_float_ex(r, "float", -12.5)},
+        {"object", vc_json_create_node_object_ex(r, "object")},
+        {"array", vc_json_create_node_array_ex(r, "array")},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(c.node) << c.name;
+        EXPECT_STREQ(c.node->name, c.name);
+        vc_json *parent = nullptr;
+        EXPECT_EQ(vc_json_get_node_ex(r, c.name, &parent), c.node) << c.name;
+        EXPECT_EQ(parent, r) << c.name;
+    }
+    EXPECT_EQ(written(r), "{\"null\":null,\"bool\":true,\"string\":\"s\",\"int\":-12,"
+                          "\"int64\":9223372036854775807,\"float\":-12.5,\"object\":{},"
+                          "\"array\":[]}");
+}
+
 // Infinity and NaN have no JSON spelling, so the float creator refuses them. It returns null and
 // logs the message used for a number text holding a bad character.
 TEST_F(vc_json_test, floats_that_are_no_json_numbers) {
@@ -128,11 +174,12 @@
         {4, nullptr, "(none)"},   {8, nullptr, "(none)"},  {16, nullptr, "(none)"},
         {32, nullptr, "(none)"},  {64, nullptr, "(none)"},
     };
-    // Each node is made detached with the name n and checked for type and value.
+    // Each node is made detached with the name n and checked for type, name and value.
     for (const auto &c : cases) {
         const json node(vc_json_create_node(nullptr, "n", c.text, c.type));
         ASSERT_TRUE(node) << c.type << " " << c.value;
         EXPECT_EQ(node->type, c.type);
+        EXPECT_STREQ(node->name, "n") << c.type;
         EXPECT_EQ(value_of(node.get()), c.value) << c.type;
     }
 }
@@ -211,6 +258,20 @@
         vc_json_create_node_array_ex(nullptr, nullptr, reinterpret_cast<vc_json **>(list)));
     EXPECT_EQ(written(array.get()), "[1,2]");
 
+    // On failure the list stays with the caller, who can hand it to the next creator.
+    void **spare = nullptr;
+    vc_lstcat(&spare, vc_json_create_node_string_ex(nullptr, nullptr, "x"));
+    auto **children = reinterpret_cast<vc_json **>(spare);
+    EXPECT_EQ(vc_json_create_node_array_ex(array.get(), "named", children), nullptr);
+    EXPECT_EQ(log.errors(), (lines{"vc_json_add_node: Cannot add named node [named] to array node",
+                                   "vc_json_create_node: Error appending new node to parent "
+                                   "node"}));
+    vc_json *inner = vc_json_create_node_array_ex(array.get(), nullptr, children);
+    ASSERT_TRUE(inner);
+    // A list that was taken over grows like any other.
+    ASSERT_TRUE(vc_json_create_node_int_ex(inner, nullptr, 3));
+    EXPECT_EQ(written(array.get()), "[1,2,[\"x\",3]]");
+
     vc_hashmap *map = vc_map_create(0, 0);
     // The node is stored under the key a, and vc_json_free is handed to the map along with it.
     vc_map_store_ex(map, "a", vc_json_create_node_int_ex(nullptr, "a", 1), 8, 0, vc_json_free);
@@ -268,6 +329,27 @@
     EXPECT_EQ(written(object.get()), "{\"n\":null}");
 }
 
+// A refused node stays whole with the caller, who can give it to a parent that takes it. It is
+// released from its owner only for the add that succeeds.
+TEST_F(vc_json_test, a_refused_node_can_go_elsewhere) {
+    const json array(vc_json_create_node_array_ex(nullptr, nullptr));
+    const json object(vc_json_create_node_object_ex(nullptr, nullptr));
+    json named(vc_json_create_node_object_ex(nullptr, "n"));
+    ASSERT_TRUE(vc_json_create_node_int_ex(named.get(), "a", 1));
+    EXPECT_EQ(vc_json_add_node(array.get(), named.get()), 0);
+    EXPECT_EQ(log.errors(), lines{"vc_json_add_node: Cannot add named node [n] to array node"});
+    vc_json *child = named.release();
+    ASSERT_EQ(vc_json_add_node(object.get(), child), 1);
+    ASSERT_TRUE(vc_json_create_node_int_ex(child, "b", 2));
+    EXPECT_EQ(written(object.get()), "{\"n\":{\"a\":1,\"b\":2}}");
+
+    json nameless(vc_json_create_node_string_ex(nullptr, nullptr, "s"));
+    EXPECT_EQ(vc_json_add_node(object.get(), nameless.get()), 0);
+    EXPECT_EQ(log.errors(), lines{"vc_json_add_node: Cannot add nameless node to object node"});
+    ASSERT_EQ(vc_json_add_node(array.get(), nameless.release()), 1);
+    EXPECT_EQ(written(array.get()), "[\"s\"]");
+}
+
 // Object members keep the order in which they were added, not the order of their names: z, a, m, 0
 // and Z come out as added. vc_json_add_node returns 1 on success.
 TEST_F(vc_json_test, nodes_are_added_in_order) {
@@ -278,6 +360,25 @@
                   1);
     }
     EXPECT_EQ(written(root.get()), "{\"z\":\"z\",\"a\":\"a\",\"m\":\"m\",\"0\":\"0\",\"Z\":\"Z\"}");
+}
+
+// The number of members is meant to outgrow the first table of the object's map. Order, lookup and
+// the refusal of a taken name must all survive that.
+TEST_F(vc_json_test, many_members_keep_their_order) {
+    const json root(vc_json_create_node_object_ex(nullptr, nullptr));
+    std::string members;
+    for (int i = 200; i > 0; --i) {
+        const std::string name = "k" + std::to_string(i);
+        ASSERT_TRUE(vc_json_create_node_int_ex(root.get(), name.c_str(), i)) << name;
+        members += (members.empty() ? "\"" : ",\"") + name + "\":" + std::to_string(i);
+    }
+    EXPECT_EQ(vc_json_num_children(root.get()), 200u);
+    EXPECT_EQ(value_of(vc_json_get_node_ex(root.get(), "k1", nullptr)), "1");
+    EXPECT_EQ(written(root.get()), "{" + members + "}");
+    EXPECT_EQ(vc_json_create_node_null_ex(root.get(), "k200"), nullptr);
+    EXPECT_EQ(log.errors(), (lines{"vc_json_add_node: Failed to store node in parent object map",
+                                   "vc_json_create_node: Error appending new node to parent "
+                                   "node"}));
 }
 
 // The pretty form indents each level by four spaces and puts a space after the colon. It writes
